The settings panel lays out one button per language, four to a row, and adds rows downwards without limit. There is room for two rows. A ninth language would start a third row on top of the legal buttons, so both become hard to read and press.

However many languages are listed, their buttons should stay within those two rows, and the player should be able to step back and forth through the rest and see which group is showing. The panel should open where the current language is. With eight languages or fewer, nothing should change.

The language section walks `localization->Locales()` and places button `i` at column `i % 4` and row `i / 4`, with columns 190 apart starting at x = -180 and rows 96 apart starting at y = -110. Nothing bounds the row number, so the grid grows downwards for as long as the list does. The list comes from `locales.json`, which means a ninth language can arrive through content alone, without anyone looking at this function.

Two example languages show the problem. The one at `i = 5` gets column 1 and row 1, so it sits at x = 10, y = -206, which is fine. The one at `i = 8` gets column 0 and row 2, so it sits at x = -180, y = -302. Its button is 80 high and spans y = -342 to -262. The legal buttons are built right after this section and their top is at -285, so the two overlap.

The first alternative is to squeeze the grid, with more columns or smaller buttons. The fourth column is centred at x = 390 and its button already reaches 478, so a fifth column at this spacing does not fit. Narrower buttons would shrink language names that already rely on best fit. That only moves the limit and makes the usual case worse.

A scrolling list is the other obvious candidate. Nothing in this section uses one, and it would need a viewport, a mask and drag handling inside a popup, all for a handful of buttons. Pages of eight reuse the existing grid arithmetic and only need entities to be switched on and off, which `SelectedLanguageRing` already does with its ring.

So I fix the page size at two rows of four, as `kLanguageColumns` and `kLanguagesPerPage`. Inside the loop `slot = i % kLanguagesPerPage` takes the place of `i` in the column and row arithmetic. For `i = 5` the slot is 5 and the position stays x = 10, y = -206. For `i = 8` the slot is 0, so the button moves to x = -180, y = -110 on the second page and the third row never exists.

Each page is a `kit::Fill` child of the "Language" row, and the buttons of that page are its children. I prefer this to switching the buttons one by one, because whatever `kit::Button` builds beside or below its rectangle then goes with the page. It also keeps `LanguagePages` free of any list of its own: the row's children are the pages, and a button's entity is already named by its locale code, so `FindChild` with the selected code tells me which page holds it.

Entity paths deserve care, since something outside may find a language button by its path. With eight languages or fewer, `paged` is false, `page` remains the row's own entity, and each button is still a direct child of "Language" at the same position. No arrows and no `LanguagePages` component are created either. Only a longer list gets the extra level, for example `Language/Page2/` followed by the code.

When the panel opens, `LanguagePages::OnEnable` picks the page that holds the selected locale. Always starting on the first page would be simpler, but a player whose language is on the second one would open the panel and see no ring at all. Because this runs on every enable, paging away and closing the panel without choosing anything also leads back to the right page next time. If the service is missing or the code is on no page, it falls back to the first page.

The rings need no change for this. `SelectedLanguageRing` refreshes in `OnEnable`, precisely because it does not hear a locale change while disabled. Suppose the player picks a language on page two and then turns back to page one. The old language's ring component is enabled again at that moment, compares its `Code` with the new selection and hides its ring.

`LanguagePages` does not need to subscribe to `OnLocaleChanged`. A language button can only be pressed while its page is showing, so choosing a language in this panel always leaves the selected one in view. A change from elsewhere while the panel is open would update the rings but not turn the page, and I think that is right, because the page should not move under the player's finger.

The controls go under the "language" caption, which is centred at x = -390, y = -110. The space beside the second row is free there. Two arrows 70 wide, centred 75 to either side of x = -390, with a 76 wide number between them, span x = -500 to -280. The ring around a first-column button starts at -274, so nothing touches. They hang from the panel's root and not from the row, because the row's children have to be pages and nothing else.

At either end I grey the arrow with `SetInteractable` instead of wrapping around. Together with the number, this makes it plain that there is nothing further in that direction. `TurnBack` and `TurnForward` still check the bounds themselves, so the page index stays valid even if something calls them directly. With ten languages and the one at `i = 9` selected, the panel opens with the number "2/2", the back arrow active and the forward arrow greyed.

One detail of the arrow labels could go wrong quietly. `Text` parses rich text by default, and a lone "<" looks like the start of a tag. I create the label empty, turn rich text off and then set the sign, so the parser never sees it. I also keep the size at 38, just under `kDisplaySize`, so the plain bold face draws the sign and the display face does not have to contain it.

A test should cover both sides of the boundary. With eight locales, the buttons are direct children of "Language", the eighth sits at x = 390, y = -206, and there are no arrows. With nine, the ninth sits at x = -180, y = -110 under the second page, and only one page is active at a time. It should also open the panel with a second-page language selected and check the page, the number and the interactable flags, then turn back and check them again. Finally, it should select a language on one page, turn to the page with the previous one and check that the old ring is hidden.

@@ -29,7 +29,10 @@
 #include "scenes/main_menu/main_menu_parts.h"
 #include "scenes/ui_kit.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game::main_menu {
 
@@ -78,6 +81,75 @@
 
     engine::Subscription _changed;
 };
+
+// The settings panel has room for two rows of language buttons. A third would span y = -342 to
+// -262, over the legal buttons, whose top is at -285; further languages go on further pages.
+constexpr std::size_t kLanguageColumns = 4;
+constexpr std::size_t kLanguagesPerPage = 2 * kLanguageColumns;
+
+// Shows one page of language buttons at a time. Sits on the entity whose children are the pages
+// and nothing else; each page holds its buttons, named by their locale codes.
+class LanguagePages final : public engine::Component {
+public:
+    // Greyed out on the first and on the last page respectively.
+    engine::Ref<engine::ui::Button> Previous;
+    engine::Ref<engine::ui::Button> Next;
+    // Shows the page and the number of pages, as in "2/3".
+    engine::Ref<Text> Number;
+
+    // Every opening of the panel starts on the page of the selected language, so that its ring is
+    // in view.
+    void OnEnable() override {
+        _page = SelectedPage();
+        ShowPage();
+    }
+
+    void TurnBack() {
+        if (_page > 0) {
+            --_page;
+            ShowPage();
+        }
+    }
+    void TurnForward() {
+        if (_page + 1 < GetEntity().ChildCount()) {
+            ++_page;
+            ShowPage();
+        }
+    }
+
+private:
+    // The first page when no page holds the selected language.
+    std::size_t SelectedPage() const {
+        if (const auto* localization = GetWorld().GetService<engine::Localization>()) {
+            for (std::size_t i = 0; i < GetEntity().ChildCount(); ++i) {
+                if (GetEntity().GetChild(i)->FindChild(localization->SelectedLocale()) != nullptr) {
+                    return i;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // The rings need no help here: each refreshes itself when its page is shown again.
+    void ShowPage() {
+        const std::size_t count = GetEntity().ChildCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            GetEntity().GetChild(i)->SetActive(i == _page);
+        }
+        if (engine::ui::Button* previous = Previous.Get()) {
+            previous->SetInteractable(_page > 0);
+        }
+        if (engine::ui::Button* next = Next.Get()) {
+            next->SetInteractable(_page + 1 < count);
+        }
+        if (Text* number = Number.Get()) {
+            number->SetText(std::to_string(_page + 1) + "/" + std::to_string(count));
+        }
+    }
+
+    std::size_t _page = 0;
+};
+
 // Places a localised text in a box given by its centre and size. Long translations shrink to fit,
 // but not below size 20, so the box has to be large enough for the longest language at that size.
 Text* BodyText(engine::Entity* root, const std::string& name, Vec2 centre, Vec2 size,
@@ -347,6 +419,26 @@
     return root;
 }
 
+// The arrows that turn the language pages, either side of the page number, in the free space under
+// the "language" caption. Together they span x = -500 to -280, clear of the first column's rings,
+// which start at -274. They hang from the root because the children of `pages` are the pages.
+void BuildLanguageArrows(engine::Entity* root, LanguagePages* pages) {
+    const Vec2 centre{-390.0f, -206.0f};
+    auto arrow = [&](const char* name, const char* sign, float x, std::function<void()> onClick) {
+        RectTransform* rect = kit::Centre(root, name, {centre.x + x, centre.y}, {70.0f, 80.0f});
+        engine::ui::Button* button = kit::Button(rect, palette::kBlue, std::move(onClick));
+        Text* label = kit::Label(&rect->GetEntity(), "Label", "", 38.0f);
+        // Set before the sign, since "<" would otherwise be read as the start of a tag.
+        label->SetSupportRichText(false);
+        label->SetText(sign);
+        return button;
+    };
+    pages->Previous = arrow("LanguagesBack", "<", -75.0f, [pages] { pages->TurnBack(); });
+    pages->Next = arrow("LanguagesForward", ">", 75.0f, [pages] { pages->TurnForward(); });
+    RectTransform* number = kit::Centre(root, "LanguagesPage", centre, {76.0f, 44.0f});
+    pages->Number = kit::Label(&number->GetEntity(), "Text", "", 28.0f, palette::kInk);
+}
+
 // Two components share the root: SettingsUI for sound, vibration and the tutorial, OptOutUI for
 // consent and data deletion. The button handlers capture them as pointers, so they live and go
 // with the same popup as the buttons.
@@ -424,25 +516,36 @@
                      palette::kRed, "General", "deleteData",
                      [optOut] { optOut->RequestDataDeletionClicked(); });
 
-    // A button per language, in the language's own name.
+    // A button per language, in the language's own name, on pages when two rows cannot hold them.
     caption(root, "language", {-390.0f, -110.0f}, 220.0f);
     GameManagerUI* hub = &build.hub;
     // Without the localization service the caption stands alone and no language buttons are made.
     if (const auto* localization = build.world.GetService<engine::Localization>()) {
         const auto& locales = localization->Locales();
+        const bool paged = locales.size() > kLanguagesPerPage;
         const float step = 190.0f;
         const float left = -180.0f;
         RectTransform* row = kit::Fill(root, "Language");
+        // The parent of the buttons being made: the row itself when they all fit, otherwise the
+        // current page, a child of the row.
+        engine::Entity* page = &row->GetEntity();
         // Four buttons to a row, 190 apart, with rows 96 apart going down. Language i = 5 has
-        // column 1 and row 1, so x = -180 + 190 = 10 and y = -110 - 96 = -206.
+        // column 1 and row 1, so x = -180 + 190 = 10 and y = -110 - 96 = -206. Language i = 13
+        // takes the same place on the second page.
         for (std::size_t i = 0; i < locales.size(); ++i) {
             // Copied out of the list, because the click handler and the ring component keep the
             // code after this loop is over.
             const std::string code = locales[i].code;
-            RectTransform* rect = kit::Centre(&row->GetEntity(), code,
-                                              {left + step * static_cast<float>(i % 4),
-                                               -110.0f - 96.0f * static_cast<float>(i / 4)},
-                                              {176.0f, 80.0f});
+            const std::size_t slot = i % kLanguagesPerPage;
+            if (paged && slot == 0) {
+                const std::string pageName = "Page" + std::to_string(i / kLanguagesPerPage + 1);
+                page = &kit::Fill(&row->GetEntity(), pageName)->GetEntity();
+            }
+            RectTransform* rect =
+                kit::Centre(page, code,
+                            {left + step * static_cast<float>(slot % kLanguageColumns),
+                             -110.0f - 96.0f * static_cast<float>(slot / kLanguageColumns)},
+                            {176.0f, 80.0f});
             kit::Button(rect, palette::kBlue, [hub, code] { hub->ChangeLanguageClicked(code); });
             RectTransform* ring = kit::Fill(&rect->GetEntity(), "Selected");
             // Negative insets make the ring larger than its button by 6 on each side: 188 by 92
@@ -463,6 +566,9 @@
             name->SetResizeTextForBestFit(true);
             name->SetResizeTextMinSize(16.0f);
         }
+        if (paged) {
+            BuildLanguageArrows(root, row->GetEntity().AddComponent<LanguagePages>());
+        }
     }
 
     // The legal pages.
